CHECK is documented as read-only, but its test only looks at the problems it reports. A check that quietly repaired or overwrote something on a damaged volume would still pass. For each damaged copy, the test should also confirm that running the check leaves the image, the volume header, and both trees' working copies and in-memory nodes as they were, so that a lost guarantee shows up.

The loop over the damage cases pokes a fault into a volume, calls check_volume on its context and then searches the report for a line that matches damage.expected. Nothing looks at the context or the image after the call. The header that declares check_volume promises that it changes none of the volume header image, the bitmap on the medium and the working copies of both B-trees, not even the trees' node buffers. That promise matters most on a damaged volume, where code that notices a wrong value could be tempted to correct it, and the loop cannot notice if that happens.

Suppose a poke lowers a stored freeNodes count from 5 to 4, and a future check reports this and then puts 5 back into tree.header. Under the present lines the report still holds the expected sentence, so the case passes. Under the new lines the header bytes after the check differ from those taken before it, and the case fails with a message that names the tree. If the check leaves the 4 alone, both versions pass.

I put the comparison into a helper that takes the state, runs the check, compares and returns the report. The loop then needs just a different call, and the search for the expected problem stays as it is. The state has to be taken after the poke, because the poke itself changes these bytes. A separate test would have to build the volume again and would either cover one state or repeat the loop, whereas here each kind of damage exercises the promise at little cost.

For each tree I compare the working copy, the node buffer and the header node. The node buffer deserves its own comparison because a FoundEntry points into it, so a check that read through the tree's own buffer would invalidate a caller's search result without altering any stored byte. read_working_file returns an optional, and two empty results would compare equal, so I also require that the copy taken before the check has a value. I leave out counters such as damagedNodes, since the documented promise does not mention them. The image is compared as a whole file, which includes the bitmap and catches a write anywhere else on the medium.

I wrap the comparisons in EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print long runs of bytes. The messages say which part changed, and the trace in the loop probably already names the fault. The helper returns a CheckReport, so it uses EXPECT and not ASSERT, which needs a void function. After a failed comparison the loop therefore still goes on to look for the expected problem, and one run can show both kinds of failure.

@@ -276,6 +276,40 @@
         if (matches(pattern.substr(star + 1), line.substr(at))) return true;
     }
     return false;
+}
+
+// A tree at one moment: its working copy and the two nodes it keeps in memory.
+struct TreeState {
+    explicit TreeState(const TreeFile& tree)
+        : workingCopy(read_working_file(tree)), node(tree.node), header(tree.header) {}
+    std::optional<std::vector<std::uint8_t>> workingCopy;
+    NodeBuffer node;
+    NodeBuffer header;
+};
+
+// Compares inside EXPECT_TRUE, so that a failure does not print whole trees.
+void expect_tree_unchanged(const TreeFile& tree, const TreeState& before) {
+    const char* name = tree.is_catalog ? "catalog" : "extents";
+    const TreeState after(tree);
+    // Two copies that could not be read would compare equal.
+    EXPECT_TRUE(before.workingCopy.has_value()) << name << " working copy not read";
+    EXPECT_TRUE(after.workingCopy == before.workingCopy) << name << " working copy changed";
+    EXPECT_TRUE(after.node == before.node) << name << " node buffer changed";
+    EXPECT_TRUE(after.header == before.header) << name << " header node changed";
+}
+
+// Runs the check and expects it to leave everything it reads as it was.
+CheckReport check_changing_nothing(HfsContext& ctx, const std::string& image) {
+    const std::string imageBefore = read_all(image);
+    const MdbImage mdbBefore = ctx.mdb;
+    const TreeState catalogBefore(ctx.catalogTree);
+    const TreeState extentsBefore(ctx.extentsTree);
+    CheckReport report = check_volume(ctx);
+    EXPECT_TRUE(read_all(image) == imageBefore) << "image changed";
+    EXPECT_TRUE(ctx.mdb.bytes == mdbBefore.bytes) << "volume header changed";
+    expect_tree_unchanged(ctx.catalogTree, catalogBefore);
+    expect_tree_unchanged(ctx.extentsTree, extentsBefore);
+    return report;
 }
 
 TEST(VolumeCheck, ASoundVolumeHasNoProblemsAndEachFaultIsNamed) {
@@ -299,7 +333,7 @@
         damage.poke(damaged);
         // The check reads the context's header image and working copies, so pokes made there count
         // without being written back to the image.
-        const CheckReport report = check_volume(volume.ctx);
+        const CheckReport report = check_changing_nothing(volume.ctx, copy);
         const auto& problems = report.problems();
         EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& line) {
             return matches(damage.expected, line);
